The simulator spends the same bookkeeping effort on every frame, whether or not anything happened in the deal. Most frames of a match probably only move cards across the table, yet each one copies the whole deal and recounts all 52 cards from scratch. In long runs this is wasted time on the hottest path of the tool.

Make the per-frame checking cheaper, above all for frames after dealing that leave the deal untouched. The checking must stay as strict as it is: the same violations, reported with the same text and on the same frame, and the same statistics and trace for a given seed.

Frame runs once per simulated frame, so its fixed costs are multiplied by every step of every card animation. At the start it assigns the whole of m_.deal to prev_, and after StepFrame it calls Check, which leads to CheckCardsAccounted. That function zeroes an array of 52 ints, visits every card in the hands, the trick and the taken piles, and then walks the 52 counters to see that each is exactly 1. None of this depends on whether the frame did anything to the deal.

For most frames it did not. The simulated clock runs at 60 frames a second, and a card in flight needs several frames to reach its place, as does a trick on its way to a pile. During those frames the sprites move while DealState stays the same. The count reads no sprites outside dealing, only d.hand, d.trick and d.taken, so it gets exactly the same input as in the frame before and must reach the same answer.

The first step is therefore to know whether a frame changed the deal. DealState has a defaulted operator==, which covers all of its members, so comparing m_.deal with prev_ right after StepFrame gives a reliable answer. I prefer this to watching cardsPlayed or the phase. The count exists to catch an engine that corrupts a hand or a pile when it should not, and a trigger based on cardsPlayed would miss precisely that kind of fault. A full comparison notices any altered byte of the state, whoever altered it.

The comparison is not free, but it pays for itself on a quiet frame. If the deal equals prev_ after the step, prev_ is already the right starting copy for the next frame and the assignment can be skipped. A quiet frame then does one comparison where it did one copy, and the count disappears on top of that. A frame that does change the deal pays for both the comparison and the copy, but such frames are few. The flag has to start as true so that the first frame takes its copy of the freshly made deal.

Skipping the count needs more care than testing that one flag, because dealing is different. While the phase is DealingCards, and in the frame that leaves it, the cards still in deckCards are counted too, and these live in the motion rather than in the deal. The stock can change while DealState stays the same, for instance when nextDeckCard advances. So I keep counting on each of those frames and allow the skip only when the deck plays no part.

There is a further subtle case just after dealing ends. The frame that leaves dealing counts with the deck, and the next one counts without it. Even if the deal is unchanged between the two, the second count asks a different question: whether the hands, trick and piles hold all 52 cards on their own. A second flag, dealAccounted_, records that the last successful count was made without the deck. It is false after any count that included the deck, so the first frame after dealing is still counted in full, and only later unchanged frames return early.

The frames that still count can also be made cheaper. There are 52 card codes, which fit in one std::uint64_t, so a single mask replaces the array. A code whose bit is already set is a duplicate, a code outside 0 to 51 is an error, and a missing card leaves the mask different from (1 << 52) - 1. The passing case then needs no array to clear and no second loop over 52 counters. This matters mainly during dealing, where the early return does not apply.

The mask cannot say how often a card was seen, and the failure text contains that number. I leave the exact tally to a separate function that runs only once the quick count has found something wrong. It uses the same array and the same loop as today. Both passes visit the cards through one shared helper, so the rule for which deck cards count stands in one place and the two cannot drift apart. The slow pass costs nothing in practice, because a failure ends the run.

Take a broken deal in which card 7 appears twice and card 12 is missing. Today seen[7] is 2 and seen[12] is 0, and the loop stops at the lower code with "card 7 seen 2 times in phase" followed by the phase text. With the mask, the second sighting of 7 clears the clean flag, the tally is made, and the same loop stops at 7 with the same text. If a code of 60 turns up as well, the present code reports "card code out of range" first, since Fail keeps only the first message. The tally keeps that order, because it reports the bad code while visiting the cards.

Now take a quiet frame in the middle of a trick, with 20 cards taken, 2 in the trick and 30 in the hands. At present it costs a copy of the deal, 52 increments and 52 counter tests. Afterwards the comparison finds the deal equal, the count returns before visiting any card, and the next frame skips its copy. If StepFrame wrongly dropped a card from a hand on that same frame, the comparison would differ and the full count would run at once, so the violation would carry the same frame number as today.

The results must not move. The random draws, the calls into the players and the order of the checks stay as they are, and prev_ holds the same values whenever it is read. The tests already run simulations and print their statistics, which should guard this. What a test should pin down is that a seeded run gives identical statistics and trace apart from the wall-clock figures, and that a run with Random seats still ends with ok set.

I considered checking only every few frames, which would be simpler still. It would delay a violation and spoil the frame number that makes it replayable, so I reject it. I also make no claim about the size of the gain: StepFrame and the Expert's searches probably dominate some runs, and the existing simulation benchmark is the place to measure it, with Rules or Random seats showing the difference most clearly.

@@ -4,8 +4,9 @@
  * players. Each frame starts from a copy of the deal and phase. After StepFrame, Check compares
  * the new deal with that copy: every card must be in exactly one place, each landed card must obey
  * turn, holding, suit and first-lead rules, and each finished deal must agree with an instant
- * replay of the same cards. Only the first violation is kept, and it ends the run. With a trace
- * stream set, seats, deals, hands, plays and deal ends are written as one JSON object per line.
+ * replay of the same cards. A frame after dealing that leaves the deal as it was is not counted
+ * again. Only the first violation is kept, and it ends the run. With a trace stream set, seats,
+ * deals, hands, plays and deal ends are written as one JSON object per line.
  */
 #include "sim.hpp"
 
@@ -213,8 +214,9 @@
         ++frame_;
         clock_.SetFrame(frame_);
         framesInDeal_++;
-        // The copies taken here are what Check and the trace compare the stepped frame against.
-        prev_ = m_.deal;
+        // The copies held here are what Check and the trace compare the stepped frame against. When
+        // the last frame left the deal as it was, prev_ already equals it.
+        if (dealChanged_) prev_ = m_.deal;
         prevPhase_ = m_.motion.statusText;
         FrameInput input;
         const bool newDeal = m_.motion.statusText == Phase::EndOfMatch;
@@ -229,6 +231,8 @@
             if (!ClickSeatZero(input)) return;
         }
         const bool picked = StepFrame(m_, input);
+        // The whole state is compared, so a change the engine should not have made counts as well.
+        dealChanged_ = m_.deal != prev_;
         if (newDeal) OnNewDeal();
         // StepFrame returns whether the click took a card; when seat 0 may pick, a legal card must
         // be taken.
@@ -277,19 +281,39 @@
     }
 
     void CheckCardsAccounted() {
+        // While cards are still being dealt the deck is counted too; the frame that leaves dealing
+        // is counted the same way.
+        const bool countDeck = m_.motion.statusText == Phase::DealingCards || prevPhase_ == Phase::DealingCards;
+        // Without the deck the count reads the deal alone, so a deal that has passed and has not
+        // changed since would pass again.
+        if (!countDeck && dealAccounted_ && !dealChanged_) return;
+        // One bit per card code. A code out of range, a second sighting or a missing card sends the
+        // frame to FailMiscounted, which says what is wrong.
+        constexpr std::uint64_t kAllCards = (std::uint64_t{1} << kCards) - 1;
+        std::uint64_t seen = 0;
+        bool clean = true;
+        ForEachCard(countDeck, [&](int code) {
+            if (code < 0 || code >= kCards) {
+                clean = false;
+                return;
+            }
+            const std::uint64_t bit = std::uint64_t{1} << code;
+            if (seen & bit) clean = false;
+            seen |= bit;
+        });
+        if (!clean || seen != kAllCards) return FailMiscounted(countDeck);
+        dealAccounted_ = !countDeck;
+    }
+
+    // Calls count with the code of each card in the hands, the trick and the taken piles, and
+    // before them those in the deck when countDeck is set.
+    template <typename Count>
+    void ForEachCard(bool countDeck, Count count) const {
         const DealMotion& t = m_.motion;
         const DealState& d = m_.deal;
-        std::array<int, kCards> seen{};
-        auto count = [&](int code) {
-            // An out-of-range code is reported and not counted, so seen is never indexed outside
-            // its bounds.
-            if (code < 0 || code >= kCards) return Fail("card code out of range");
-            ++seen[code];
-        };
-        // While cards are still being dealt, they are counted in the deck from nextDeckCard on,
-        // plus the one just taken off if it is still moving; the frame that leaves dealing is
-        // counted the same way.
-        if (t.statusText == Phase::DealingCards || prevPhase_ == Phase::DealingCards) {
+        // The deck holds the cards from nextDeckCard on, plus the one just taken off if it is
+        // still moving.
+        if (countDeck) {
             for (int i = t.nextDeckCard; i < kCards; ++i) count(t.deckCards[i].card);
             if (t.nextDeckCard > 0 && t.deckCards[t.nextDeckCard - 1].moving)
                 count(t.deckCards[t.nextDeckCard - 1].card);
@@ -299,12 +323,23 @@
         for (int i = 0; i < d.trickCount; ++i) count(d.trick[i]);
         for (int team = 0; team < 2; ++team)
             for (int i = 0; i < d.takenCount[team]; ++i) count(d.taken[team][i]);
+    }
+
+    // Tallies the cards again, one counter per code, to name what the quick count found wrong.
+    void FailMiscounted(bool countDeck) {
+        std::array<int, kCards> seen{};
+        ForEachCard(countDeck, [&](int code) {
+            // An out-of-range code is reported and not counted, so seen is never indexed outside
+            // its bounds.
+            if (code < 0 || code >= kCards) return Fail("card code out of range");
+            ++seen[code];
+        });
         // Every card code must appear exactly once across deck, hands, trick and taken piles; zero
         // or two both fail.
         for (int c = 0; c < kCards; ++c)
             if (seen[c] != 1) {
                 std::ostringstream s;
-                s << "card " << c << " seen " << seen[c] << " times in phase " << PhaseText(t.statusText);
+                s << "card " << c << " seen " << seen[c] << " times in phase " << PhaseText(m_.motion.statusText);
                 return Fail(s.str());
             }
     }
@@ -465,6 +500,8 @@
     TimedPlayer player_;
     SimStats stats_;
     long framesInDeal_ = 0;
+    bool dealChanged_ = true;     // the last step changed the deal, so prev_ must be copied anew
+    bool dealAccounted_ = false;  // the last count passed on the deal alone, without the deck
     DealState prev_;     // the deal at the start of the frame
     DealState instant_;  // the deal's cards played on a copy, no frames between
     std::array<std::array<bool, 4>, 4> voidShown_{};
